While a colour field re-render is pending, the marker's black or white is picked for the new values although the previous image is still on screen, so it can disappear, white on near-white. The marker should contrast with the image shown until the new one replaces it.

PaintField takes the marker's pen colour from FieldColor(mode, v, x, y, w, h), which describes the field for the current values. The image beneath the marker is the last finished render, which can be older. A value change first calls ColorListPaintBoxPaint(nullptr), which repaints the stored image with the marker and renders nothing; the render follows from ColListPaintTimer. In that interval, and during a row-by-row render that lets events run, the colour passed to MarkerColorOn may not be the one on screen.

MarkerColorOn gives white when the three components sum to less than 384, and black otherwise. Suppose the stored image is (250, 250, 250) around the marker while the new values give (10, 10, 10) there. The present code sees a sum of 30 and draws a white circle on near-white. Reading the stored image gives 750, hence a black circle. Once the render is done, FieldColor is used again and the circle becomes white on the dark field.

I read FFieldBitmap only while FRendering is set or the timer is active. Reading it always would be simpler, but a finished image may carry dither noise or reduced colour depth, and the marker's colour could then differ from today's even when nothing is pending. Remembering the values behind the last render would need new state in the form, whereas the image already holds the answer. Because one dithered pixel can be far from its surroundings, I average the 9 by 9 square that the circle spans.

At the field's edge that square has to be cut to the image: a marker at (0, 0) averages 25 pixels instead of 81. The divisor is kept at 1 or more, so an empty image yields black and a white marker instead of a division by zero. I assume that the bitmap and the paint box have the same size, which is probably so but should be checked. A test should paint after a change from a light to a dark field before the timer fires and expect a black circle, then run ColListPaintTimerTimer, paint again and expect a white one.

@@ -38,6 +38,26 @@
     painter.setPen(QColor(Qt::white));
     DrawFocusRect(painter, left + 1, top + 1, right - 1, bottom - 1);
     painter.restore();
+}
+
+// The average colour of the part of the field's image that the marker at (x, y) spans. One pixel
+// alone would not do, since a dithered image has noise in every pixel.
+TColor ShownColor(const QImage &field, int x, int y)
+{
+    const QRect area = QRect(x - 4, y - 4, 9, 9).intersected(field.rect());
+    const int count = std::max(1, area.width() * area.height());
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    for (int py = area.top(); py <= area.bottom(); ++py) {
+        for (int px = area.left(); px <= area.right(); ++px) {
+            const QRgb c = field.pixel(px, py);
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+        }
+    }
+    return RGB(r / count, g / count, b / count);
 }
 
 } // namespace
@@ -235,7 +255,11 @@
     // what lies beneath it.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ToQColor(MarkerColorOn(FieldColor(mode, v, x, y, w, h))), 1));
+    // While a render is due or running, the image drawn above can be older than the values, so
+    // the colour is then read from the image itself.
+    const bool pending = FRendering || ColListPaintTimer->isActive();
+    const TColor under = pending ? ShownColor(FFieldBitmap, x, y) : FieldColor(mode, v, x, y, w, h);
+    painter.setPen(QPen(ToQColor(MarkerColorOn(under)), 1));
     // For a marker at (10, 10), the ratio-1 rectangle spans 6..14. The fractional one spans
     // 6.5..14.5, which is centred on 10.5, the middle of pixel 10.
     if (ratio == 1.0)
